Two tests of the hashing and cipher functions set a passphrase of their own and leave it in force when they finish. The passphrase is state shared by the static calls, so any later test in the same process that expects fixed names or cipher text starts with the wrong one, and the result depends on test order. Both tests should leave the passphrase as they found it, even if they end early. They should also check that the earlier file name returns and that the original cipher text decrypts again once the previous passphrase is back.

The comment at the top of the file already states the rule: SetStringEnCode changes what later name and cipher calls return, so tests that compare with fixed names or cipher text need the built-in passphrase in force when they start. Two tests in the same file break that rule for whatever runs after them. One calls HashLib::SetStringEnCode("another passphrase"), the other calls HashLib::SetStringEnCode("a different key of 25 chr"), and neither puts the earlier value back. The cause is therefore missing cleanup in the tests, while the library behaves as its header describes.

Whether this shows depends on how the binary is run. If each test gets its own process, the leaked value dies with the process and nothing fails. If several tests share a process, every later test inherits it. After the first of these two tests, HashLib::_stringEnCode() still returns "another passphrase" at the start of the next test, and a pinned name or cipher text there would be compared with output from the wrong key. That failure would look like a change of storage format, which is the alarm this file exists to raise, so a false one is costly.

I want the restoration tied to scope, so I use a small class, ScopedPassphrase, that copies the current passphrase, sets the new one, and sets the copy again in its destructor. A plain SetStringEnCode call at the end of each test would be shorter, but it would be skipped if a HashLib call threw an exception that the test does not expect. The destructor also runs while such an exception unwinds the stack. The copy matters as well: _stringEnCode() returns a reference to const std::string, and keeping only that reference would probably show the new value after the switch.

A fixture with TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave the HashLib suite or the whole suite would have to be converted. A scoped object keeps the test names as they are. It also lets a test look at the state after the switch back, which TearDown could not do within the test body.

The object restores the passphrase it found and does not hard-code kDefaultStringEnCode. When a test starts with the built-in value, the result is the same, and the class stays correct if scopes are ever nested. Setting the value back should not throw std::invalid_argument, because that exception is for an empty passphrase and SetStringEnCode refuses to put one in force. The refused call with "" inside the first test is harmless for the same reason: the scope still holds the earlier value and sets it on exit.

Take "player.data" as an example. Today the first test stores its name in before, switches to "another passphrase", sees a different name, and ends in that state, so a further call would still give the different name. With the scope, the name differs inside the block and equals before once the block closes. I add that comparison, because it checks the restoration and also pins that a name follows the passphrase in force, with no trace of the one used in between.

The decryption test gains in the same way. Today it ends under "a different key of 25 chr", with recovered false, so it shows only that the foreign key does not yield "some record text". Once the block closes, the same cipher must decrypt to "some record text" again. This ties the earlier failure to the key, since a damaged cipher text would fail this check too. The flag has to be declared before the block so that EXPECT_FALSE can read it afterwards, and both outcomes of a wrong key, an exception or other text, stay accepted.

The existing checks keep their meaning, including the one that a refused passphrase leaves "another passphrase" in force, which has to stay inside the block. The opening comment needs an addition, because it names the precondition without saying who upholds it. It should tell the author of the next test to set a passphrase through ScopedPassphrase. Running the whole binary in one process, and also with GoogleTest's shuffle option, is the natural way to confirm that these two tests no longer influence the others.

@@ -2,8 +2,9 @@
  * Pins the exact output of the hashing, Base64 and cipher functions that name and encode the save
  * files. Most expected values are literals, so a change of format fails here before it can orphan
  * stored data. The passphrase is state shared by the static calls: SetStringEnCode changes what
- * later name and cipher calls return. Tests that compare with fixed names or cipher text therefore
- * need the built-in passphrase in force when they start.
+ * later name and cipher calls return. Tests that compare with fixed names or cipher text need the
+ * built-in passphrase in force when they start, so a test that sets another one does it through
+ * ScopedPassphrase, which puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "base/hash/hash_lib.h"
 
 namespace {
+
+// Sets a passphrase for the enclosing block and restores the previous one on the way out, also when
+// an exception ends the test early.
+class ScopedPassphrase {
+ public:
+  explicit ScopedPassphrase(const std::string& passphrase) : previous_(HashLib::_stringEnCode()) {
+    HashLib::SetStringEnCode(passphrase);
+  }
+  ~ScopedPassphrase() { HashLib::SetStringEnCode(previous_); }
+
+  ScopedPassphrase(const ScopedPassphrase&) = delete;
+  ScopedPassphrase& operator=(const ScopedPassphrase&) = delete;
+
+ private:
+  const std::string previous_;  // a copy: _stringEnCode returns a reference to the shared state
+};
 
 bool AllDigits(const std::string& text) {
   return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -83,12 +100,16 @@
 
 TEST(HashLib, AnotherPassphraseGivesOtherNamesAndAnEmptyOneIsRefused) {
   const std::string before = HashLib::GetHashStringAndDeviceID("player.data");
-  HashLib::SetStringEnCode("another passphrase");
-  EXPECT_NE(HashLib::GetHashStringAndDeviceID("player.data"), before);
-  // A refused passphrase must leave the previous one in force, which the next line checks. Later
-  // calls therefore never run with an empty one.
-  EXPECT_THROW(HashLib::SetStringEnCode(""), std::invalid_argument);
-  EXPECT_EQ(HashLib::_stringEnCode(), "another passphrase");
+  {
+    const ScopedPassphrase scope("another passphrase");
+    EXPECT_NE(HashLib::GetHashStringAndDeviceID("player.data"), before);
+    // A refused passphrase must leave the previous one in force, which the last line checks. Later
+    // calls therefore never run with an empty one.
+    EXPECT_THROW(HashLib::SetStringEnCode(""), std::invalid_argument);
+    EXPECT_EQ(HashLib::_stringEnCode(), "another passphrase");
+  }
+  // The name follows the passphrase in force, so the earlier one returns with it.
+  EXPECT_EQ(HashLib::GetHashStringAndDeviceID("player.data"), before);
 }
 
 struct Base64Case {
@@ -161,16 +182,20 @@
   // encoding it again keeps the Base64 valid, so the refusal has to come from the cipher step.
   EXPECT_THROW((void)HashLib::DecryptAndDeviceID(HashLib::Base64Encode(raw.substr(0, 15))),
                HashLibError);
-  HashLib::SetStringEnCode("a different key of 25 chr");
-  // Under another key the padding almost never checks out; when it does the text differs.
   bool recovered = false;
-  // Both outcomes of a wrong key are accepted: an exception leaves the flag false, and a
-  // decryption that happens to succeed must yield other text.
-  try {
-    recovered = HashLib::DecryptAndDeviceID(cipher) == "some record text";
-  } catch (const HashLibError&) {
+  {
+    const ScopedPassphrase scope("a different key of 25 chr");
+    // Under another key the padding almost never checks out; when it does the text differs.
+    // Both outcomes of a wrong key are accepted: an exception leaves the flag false, and a
+    // decryption that happens to succeed must yield other text.
+    try {
+      recovered = HashLib::DecryptAndDeviceID(cipher) == "some record text";
+    } catch (const HashLibError&) {
+    }
   }
   EXPECT_FALSE(recovered);
+  // The cipher text itself is sound: under the key that made it, it still decrypts.
+  EXPECT_EQ(HashLib::DecryptAndDeviceID(cipher), "some record text");
 }
 
 }  // namespace
